Resetting the zoom when it is already at 100 % makes the screen reader say "Zoom 100 %, minimum". The word "minimum" is meant for someone who keeps pressing zoom out and needs to hear why nothing happens. After a reset it is misleading: the user asked for the normal size and got it, but hears that a limit was hit. A reset should announce just the percentage, whether or not the zoom moved. Zoom in and zoom out should keep their present announcements, including "minimum" and "maximum" when a step cannot go further.

Zoom in, zoom out and reset all go through `Zoom(int percent)`, which receives only the target percentage. It stores the percentage, calls `tk::SetZoom` if the value differs from `before`, and builds the announcement. It appends ", minimum" when the percentage did not change and equals `kZoomSteps[0]`, and ", maximum" when it did not change and equals the last step. By then the function no longer knows which command was given, and that is the cause of the problem.

For the two step commands this test gives the right answer. `ZoomStep` holds its result at 100 and 300, so a step that returns the value it started from was stopped by an end. For `ZoomResetCommand`, which calls `Zoom(100)`, an unchanged percentage means something else: the zoom was already at its normal size. Since 100 is also the first step, the reset meets the condition for ", minimum" by coincidence, and the user hears about a limit that the command never ran into.

Take a stored `zoomPercent` of 100 and a reset. Now `before` is 100 and `percent` is 100, so `tk::SetZoom` is skipped and the text becomes "Zoom 100 %, minimum". With the new code the reset stores 100, skips `tk::SetZoom` in the same way, and announces "Zoom 100 %". Zoom out from the same state gets 100 back from `ZoomStep`, does not move, and still says "Zoom 100 %, minimum".

The opposite case is a reset from 150. Today the percentage changes, so neither word is added and the announcement is "Zoom 100 %"; that stays so. Likewise, zoom out from 125 arrives at 100 and says only "Zoom 100 %", because the end is named on the next press, the one that stays there. At 300, zoom in continues to answer "Zoom 300 %, maximum".

I separate the two intentions instead of adding a condition to the shared function. `ChangeZoom` stores and applies a percentage and returns whether it moved. `StepZoom` takes the direction, asks `ZoomStep` for the target and names the end if nothing moved. `ResetZoom` goes to 100 and announces the percentage alone. The wording "Zoom %1 %" moves into a small `ZoomText`, so that both announcements share one format string.

A smaller fix would be a boolean parameter on `Zoom` saying whether ends may be named. It would work, but calls such as `Zoom(100, false)` do not explain themselves, and the function would still infer the end by comparing against the table. Once the direction is known, that comparison is unnecessary: a step of -1 that does not move is at the minimum, and a step of +1 that does not move is at the maximum. This relies on `ZoomStep` always moving except at an end, which is what its declaration promises. The references to `kZoomSteps` and `std::size` in the announcement can then go.

Leaving the reset silent when the zoom is already 100 would also avoid the wrong word, but it would be worse. The existing comment wants a key to answer even when it changes nothing, and a user who cannot see the text size has no other confirmation that the command was received. So `ResetZoom` ignores the result of `ChangeZoom` on purpose and always speaks. `tk::SetZoom` is still called only when the percentage changes, so a repeated reset does not restyle every window.

The comments have to follow. The one about arriving at an end belongs with `StepZoom`, and the sentence about nobody pressing on in silence goes there too. The reset needs its own short explanation of why 100 is not announced as an end, because otherwise someone could merge the two paths again for the sake of symmetry. The comment at the top gains a sentence with the same rule. The public command functions keep their names and signatures, so callers need no adjustment.

A test can install a witness through `tk::SetAnnouncementWitness` and check the exact texts. It should pin down a reset at 100 and a reset from a larger step, both giving "Zoom 100 %", and zoom out at 100 giving "Zoom 100 %, minimum". Zoom in at 300 giving "Zoom 300 %, maximum" completes the set, and so does arriving at 100 from 125 without the extra word. The existing display key tests probably cover some of the step cases already; it is worth checking that none of them expects ", minimum" after a reset.

@@ -3,7 +3,8 @@
  * through the toolkit and announces the result. The stored contrast is optional: unset follows the
  * desktop's request at start, while Off is a choice that overrides it. Toggles and check marks go
  * by the contrast in force rather than the stored one, so one that came from the desktop is marked
- * and can be turned off too.
+ * and can be turned off too. An end of the zoom is named to a step that it stopped, not to a
+ * reset, for which 100 % is the normal size and not a limit.
  */
 #include "ui/shell/display_commands.h"
 
@@ -15,20 +16,36 @@
 
 namespace {
 
-void Zoom(int percent) {
+// Stores the zoom and applies it; false if it was at `percent` already.
+bool ChangeZoom(int percent) {
     const int before = displayOptions().zoomPercent;
     displayOptions().zoomPercent = percent;
-    if (percent != before)
-        tk::SetZoom(percent);
+    if (percent == before)
+        return false;
+    tk::SetZoom(percent);
+    return true;
+}
+
+QString ZoomText(int percent) { return QStringLiteral("Zoom %1 %").arg(percent); }
+
+// One step up (+1) or down (-1).
+void StepZoom(int direction) {
+    const int percent = ZoomStep(displayOptions().zoomPercent, direction);
+    const bool moved = ChangeZoom(percent);
     // At an end the key still answers, so that nobody presses on in silence.
-    QString text = QStringLiteral("Zoom %1 %").arg(percent);
+    QString text = ZoomText(percent);
     // The end is named only if the zoom did not move: arriving at the first step says just the
     // percentage, a press that stays there adds the word.
-    if (percent == before && percent == kZoomSteps[0])
-        text += QStringLiteral(", minimum");
-    else if (percent == before && percent == kZoomSteps[std::size(kZoomSteps) - 1])
-        text += QStringLiteral(", maximum");
+    if (!moved)
+        text += direction < 0 ? QStringLiteral(", minimum") : QStringLiteral(", maximum");
     tk::Announce(text);
+}
+
+// Back to the normal size. It answers even if the zoom was there already, but names no end:
+// that 100 % is also the smallest step did not stop anything here.
+void ResetZoom() {
+    ChangeZoom(100);
+    tk::Announce(ZoomText(100));
 }
 
 tk::Contrast ToolkitContrast(ContrastChoice choice) {
@@ -72,9 +89,9 @@
     tk::SetCommandChecked(int(Command::ReverseContrast), tk::CurrentContrast() == tk::Contrast::DarkOnLight);
 }
 
-void ZoomInCommand() { Zoom(ZoomStep(displayOptions().zoomPercent, 1)); }
-void ZoomOutCommand() { Zoom(ZoomStep(displayOptions().zoomPercent, -1)); }
-void ZoomResetCommand() { Zoom(100); }
+void ZoomInCommand() { StepZoom(1); }
+void ZoomOutCommand() { StepZoom(-1); }
+void ZoomResetCommand() { ResetZoom(); }
 
 void ToggleHighContrastCommand() { ToggleContrast(ContrastChoice::LightOnDark, QStringLiteral("Contraste élevé")); }
 void ToggleReverseContrastCommand() {
